The frame summary walks and sorts a whole run's samples, so it is an obvious candidate for speeding up, but its tests would not notice if the present interval statistics changed. With actual intervals, their count, mean, median, tail percentiles and maximum go unchecked. Pin them for the short run with a backward step and for a run of hundreds of frames, including its long frames and frame rate.

The part worth making faster is the summary itself, and nothing in a test file is hot. What this file can contribute is a firm hold on the results, so that a later rewrite of the summary cannot change them unnoticed. At present the short run checks `frames_presented`, `fps` and `long_frames`, then goes straight on to `draw_ms`. The statistics in `present_interval_ms` are left out for that run, even though the same presents feed them.

That gap matters for the kind of shortcut a faster version invites. The short run has intervals of 16, 16, 48 and 0 ms, where the 0 stands for a present that lies before its predecessor. If a merged loop put -10 into the statistics instead, the count would stay 4 and the maximum 48, but the mean would fall from 20 to 17.5. If the loop skipped that interval, the count would be 3. The checks around `long_frames` accept both mistakes today. The new checks expect a count of 4, a mean of 20, a median of 16 and a maximum of 48, so each mistake fails at least one of them.

Four intervals are too few to separate the tail, because the nearest rank for both p95 and p99 is then the largest sample. I therefore want a second run of 200 intervals: one of 50 ms, four of 30 ms, fifteen of 20 ms and 180 of 16 ms. Sorted upwards, rank 190 falls among the 20 ms intervals, rank 198 among the 30 ms ones, and 50 ms is the maximum. A p99 that wrongly returned the maximum would give 50 instead of 30. The chosen ranks are not at the edge of their groups, so the expectations do not depend on how 0.95 or 0.99 rounds. I add the slowest intervals first, so an implementation that forgets to order its samples fails too.

The other figures for this run follow by hand. The intervals add up to 3350 ms, which gives a mean of 16.75 ms and a rate of 200 / 3.35. At 60 Hz the limit is 25 ms, so five intervals are long. At 120 Hz the limit is 12.5 ms and all 200 are long. Without a refresh rate none is long, while the interval statistics and `fps` have to stay equal to those at 60 Hz, since neither depends on the display. I compare the mean and the rate with `EXPECT_DOUBLE_EQ`, because a faster summation may round differently in the last bits.

I considered a timing check and rejected it: it would depend on the machine and say nothing about correctness. Testing the percentiles on `Stats::from_samples` alone would not be enough either, because it would miss a mistake in the samples that `summarise_frames` hands over. Going through `summarise_frames` covers both steps. Building the long run needs only a small local lambda, since writing out 201 present times would be unreadable.

@@ -64,6 +64,11 @@
     EXPECT_DOUBLE_EQ(figures.fps, 4 / 0.07);
     // Only the 48 ms interval passes the 25 ms limit.
     EXPECT_EQ(figures.long_frames, 1u);
+    // The intervals sort to 0, 16, 16 and 48 ms; the step back takes part as 0.
+    EXPECT_EQ(figures.present_interval_ms.count, 4u);
+    EXPECT_DOUBLE_EQ(figures.present_interval_ms.mean, 20.0);
+    EXPECT_EQ(figures.present_interval_ms.p50, 16.0);
+    EXPECT_EQ(figures.present_interval_ms.max, 48.0);
     EXPECT_EQ(figures.draw_ms.max, 4.0);
     // The draws sort to 0, 2 and 4 ms, and the nearest rank for the median is the second.
     EXPECT_EQ(figures.draw_ms.p50, 2.0);
@@ -73,5 +78,35 @@
     EXPECT_EQ(figures.paint_ms.max, 0.5);
 }
 
+TEST(FrameSummaryTest, LongRunTellsItsSlowestIntervalsApart) {
+    std::vector<Instant> presents{Instant{}};
+    const auto add = [&presents](int count, std::chrono::milliseconds interval) {
+        for (int i = 0; i < count; ++i)
+            presents.push_back(presents.back() + interval);
+    };
+    // 200 intervals over 3350 ms, the slowest first, so the samples do not arrive sorted.
+    add(1, 50ms);
+    add(4, 30ms);
+    add(15, 20ms);
+    add(180, 16ms);
+    const FrameFigures figures = summarise_frames({}, presents, 60.0);
+    EXPECT_EQ(figures.present_interval_ms.count, 200u);
+    EXPECT_DOUBLE_EQ(figures.present_interval_ms.mean, 16.75);
+    // The nearest ranks are 100, 190 and 198 of the 200 sorted intervals.
+    EXPECT_EQ(figures.present_interval_ms.p50, 16.0);
+    EXPECT_EQ(figures.present_interval_ms.p95, 20.0);
+    EXPECT_EQ(figures.present_interval_ms.p99, 30.0);
+    EXPECT_EQ(figures.present_interval_ms.max, 50.0);
+    EXPECT_DOUBLE_EQ(figures.fps, 200 / 3.35);
+    // The limit is 25 ms at 60 Hz and 12.5 ms at 120 Hz.
+    EXPECT_EQ(figures.long_frames, 5u);
+    EXPECT_EQ(summarise_frames({}, presents, 120.0).long_frames, 200u);
+    // Without a refresh rate only the count of long frames differs.
+    const FrameFigures unrated = summarise_frames({}, presents, std::nullopt);
+    EXPECT_EQ(unrated.long_frames, 0u);
+    EXPECT_EQ(unrated.present_interval_ms, figures.present_interval_ms);
+    EXPECT_EQ(unrated.fps, figures.fps);
+}
+
 }  // namespace
 }  // namespace perf
